BitmapFont only understands an atlas that is one long row of cells. If a font's sheet is arranged as a grid, characters beyond the first row come out blank or as a sliver from the right edge. Fonts with many characters should be able to use an atlas with several rows, read left to right and top to bottom. Atlases less than two cells high must render as they do now.

The drawing loop builds each source rectangle from `glyph.glyph * metrics.cellWidth` with a top of 0, so the glyph index only ever moves the cell to the right. The comment at the top of the file says the same: the cells sit side by side in one row. A font with many characters therefore needs a very wide, very flat image. If the same cells are arranged as a grid, the rows below the first are never read.

Take cells 5 wide and 7 high in an atlas of 20 by 14 pixels, which holds four cells in each of two rows. Glyph 5 currently gets a cell at x 25, y 0. That lies past the right edge, so `cut` is empty and the character is blank. With the grid rule `columns` is 4, glyph 5 falls in column 1 of row 1, and the cell becomes x 5, y 7. Glyph 2 stays at x 10, y 0 either way.

I take the row length from the atlas itself instead of adding a setting. The loader fills the metrics through `Metrics::make` with a cell size, a gap, the characters and the advances, and none of these says how many columns there are. The image size and the cell size already determine that. I treat the atlas as a grid only when its height holds at least two whole cells. An image with a few spare pixel rows under a single strip therefore keeps its present meaning. Only whole cells count towards a row, because a sheet may have a narrow margin on the right. If `cellWidth` is not positive, or the atlas is narrower than one cell, `columns` is 0 and the single-row formula applies as before, which also avoids a division by zero.

The destination needs care too. The draw call passes `cut.y()` as the target y, which is right only while the cell's top is 0. For a cell in row 1 that would draw the glyph 7 pixels too low, outside an image one cell high, so the target has to become `cut.y() - cell.y()`. Clipping still goes through `intersected`, so an incomplete bottom row follows the same rule as a cut-off right edge. In an atlas 20 by 17, glyph 9 starts at y 14 and only its top 3 pixel rows are drawn.

One result changes for atlases that are already two or more cells high: a glyph past the last whole column now comes from the next row. With a 23 by 14 atlas, glyph 4 currently shows a slice 3 pixels wide from x 20, and will instead show the first cell of row 1. The existing fonts are probably single strips, but their image heights should be checked. Tests should pin down a second-row glyph landing at the top of the result, that 3-pixel margin being skipped, and a 23 by 7 atlas still drawing the slice for glyph 4.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into tinted pixels, using an atlas whose cells sit side by side in one row.
+ * Turns a string into tinted pixels, using an atlas whose cells sit side by side: in one row, or,
+ * when the atlas is at least two cells high, in several rows read left to right and top to bottom.
  * Metrics::make builds the lookup tables, layout maps characters to glyph indices and x positions,
  * and width and render both take their extent from that layout. Text is split into grapheme
  * clusters, so a letter built from several code points counts as one character and one cell.
@@ -86,14 +87,23 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRect atlasBounds = atlas.rect();
+        // Only whole cells count towards a row of a grid, so a margin at the right edge narrower
+        // than a cell belongs to no glyph: 23 pixels hold four cells of 5. A columns of 0 stands
+        // for a single row of any length. cellHeight is above 0 here, or render would have
+        // returned already.
+        const bool grid = metrics.cellWidth > 0 && atlas.height() / metrics.cellHeight >= 2;
+        const std::int64_t columns = grid ? atlas.width() / metrics.cellWidth : 0;
         for (const Placed& glyph : placed) {
-            const QRect cell(static_cast<int>(glyph.glyph * metrics.cellWidth), 0, static_cast<int>(metrics.cellWidth),
-                             static_cast<int>(metrics.cellHeight));
-            // A cell partly outside the atlas draws just the part that exists, shifted by cut.x()
-            // - cell.x() so that it keeps its place; one wholly outside leaves a blank.
+            const std::int64_t column = columns > 0 ? glyph.glyph % columns : glyph.glyph;
+            const std::int64_t row = columns > 0 ? glyph.glyph / columns : 0;
+            const QRect cell(static_cast<int>(column * metrics.cellWidth), static_cast<int>(row * metrics.cellHeight),
+                             static_cast<int>(metrics.cellWidth), static_cast<int>(metrics.cellHeight));
+            // A cell partly outside the atlas draws just the part that exists, shifted by the
+            // offset of cut within cell so that it keeps its place; one wholly outside leaves a
+            // blank.
             const QRect cut = cell.intersected(atlasBounds);
             if (cut.isEmpty()) continue;
-            painter.drawImage(QPoint(static_cast<int>(glyph.x) + cut.x() - cell.x(), cut.y()), atlas, cut);
+            painter.drawImage(QPoint(static_cast<int>(glyph.x) + cut.x() - cell.x(), cut.y() - cell.y()), atlas, cut);
         }
         // SourceIn keeps the alpha already drawn and replaces the colour, so the atlas's own
         // colours drop out.
